The PALVORN.CFG fuzz target reads each input once, with whatever line ends the bytes happen to hold. Line-end handling, the Ctrl-Z end of data and a full list of 150 areas are therefore exercised only when one input happens to contain them. Every input should also be tried with its lines ended by CR LF, by LF and by CR, with its area list filled to 150, and with that full list followed by a Ctrl-Z and one more area line. Failures should say which of these readings went wrong. The existing checks on the input as given must stay.

The target cuts the input with WithAtMost150Areas, writes the result to palvorn.cfg, calls ReadConfiguration once, and compares SystemName, DataDirectory and AreaNumberList with what ExpectedFrom gives for the same data. That comparison is sound for any single file. Its limit is that one input is one file, so the line ends, the end of the data and the number of areas are tested only in the combination that the bytes hold.

Those three aspects are independent of the contents. The shared line model says that CR, LF and CR LF each end a line and that the data ends at the first Ctrl-Z. An input that is interesting for its contents, such as an overlong first line, may come with LF only. The same contents with CR are then tried only if the fuzzer mutates its way there. The opening comment also says that the cut keeps the full 150 in play, but an input has to bring 150 area lines of its own before the reader meets that limit.

So I want to derive further files from each input and read them all. SplitTextLines already gives the lines without their ends, so writing them out again with one fixed line end leaves the contents unchanged. The Expected computed from the original data therefore applies to the CR LF, LF and CR versions as it stands. I deliberately reuse that value instead of calling ExpectedFrom on each rewritten file, because the property under test is that the line end makes no difference.

An alternative is a custom libFuzzer mutator that produces such files. It would raise the chance of meeting them, but it would guarantee nothing for a given input, and replaying a saved input would still test one file. Deriving the files inside LLVMFuzzerTestOneInput keeps every run deterministic and also works with an existing corpus. The price is six reads per input instead of one, so fewer inputs are tried per second. I accept that because configuration files are small and the extra readings hit the reader's boundaries directly.

For the full list, I append area lines until the expected list holds MaxAreaNumbers entries, and I add each number to the file and to the expectation together. Area lines start at the fifth line, so a shorter input first gets empty lines up to four. Otherwise the first numbers would land in the lines that are read by position. An input that already has 150 areas gets no additions, and none of the files goes beyond 150.

The Ctrl-Z case builds on that full list. After the 150th area the file continues with a Ctrl-Z, a line end and an area line holding 7. A reader that stops at the Ctrl-Z returns the same values as before. A reader that takes the Ctrl-Z for ordinary text would meet a 151st area line, which is a fatal path that ends the process, and libFuzzer reports that exit as a crash. Putting the 7 behind the full list makes such a mistake show for short inputs too, where it could otherwise fall on a line that none of the three values uses. The line end after the Ctrl-Z matters as well, because the 7 has to start its own line to count as an area line.

Take an input with two areas, 12 and 7, where every line ends in LF. Today it is read once and AreaNumberList must be 12, 7. With the extra readings, the CR LF, LF and CR files must all give 12, 7 again, and the full list must give 12, 7, 3, 4 and so on up to 150, since each filler is the current list size plus one. The same 150 values must come back when the Ctrl-Z and the extra 7 follow.

An empty input is the other useful case. Today it checks that no areas are found and little else. In the new readings the first four files must still give no areas, while the filled file has four empty lines followed by 1 to 150, and AreaNumberList must hold exactly those numbers. This also checks that values from the previous reading do not leak into the next one.

With six readings, a failure named only SystemName would not say which file caused it. The read and its three comparisons therefore move into one helper that puts the name of the reading in front, so today's SystemName becomes "as given: SystemName". The conditions compared and the values reported stay the same, and the input as given is still read first. The opening comment should describe the six readings, since they now define what the target covers.

@@ -6,6 +6,11 @@
 // cannot happen here, so the only one is a 151st area line; the input is
 // cut just before it, which keeps the full 150 in play. Any other exit is
 // reported by libFuzzer as a crash, and is one.
+//
+// Every input is read six times: as given; with its lines ended by CR LF,
+// by LF and by CR, which must make no difference; with its area list
+// filled up to 150; and with that full list followed by a Ctrl-Z and one
+// more area line, which must not be seen.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,8 +59,40 @@
   return e;
 }
 
+// The lines as a file's data, each ended by lineEnd.
+static std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string data;
+  for (const std::string& line : lines) data.append(line).append(lineEnd);
+  return data;
+}
+
+// Adds area lines, and the numbers expected from them, until the list is
+// full. Lines 1 to 4 are read by position, so missing ones are added empty.
+static void FillAreaList(std::vector<std::string>& lines, Expected& e) {
+  lines.resize(std::max<size_t>(lines.size(), 4));
+  while (e.Areas.size() < MaxAreaNumbers) {
+    int16_t area = static_cast<int16_t>(e.Areas.size() + 1);
+    lines.push_back(std::to_string(area));
+    e.Areas.push_back(area);
+  }
+}
+
 static std::string AsBytes(const std::vector<int16_t>& v) {
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(int16_t));
+}
+
+// Reads data as the configuration file and checks the three values; form
+// names the reading in a failure.
+static void CheckReading(const std::string& form, const std::string& data, const Expected& e) {
+  EnterScratchDirectory();
+  WriteFile("palvorn.cfg", data);
+  ReadConfiguration();
+  LeaveScratchDirectory();
+  FuzzCheck(SystemName == e.SystemName, (form + ": SystemName").c_str(), SystemName, e.SystemName);
+  FuzzCheck(DataDirectory == e.DataDirectory, (form + ": DataDirectory").c_str(), DataDirectory,
+            e.DataDirectory);
+  FuzzCheck(AreaNumberList == e.Areas, (form + ": AreaNumberList").c_str(),
+            AsBytes(AreaNumberList), AsBytes(e.Areas));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +102,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view data = WithAtMost150Areas({reinterpret_cast<const char*>(bytes), size});
-  EnterScratchDirectory();
-  WriteFile("palvorn.cfg", std::string(data));
-  ReadConfiguration();
-  LeaveScratchDirectory();
   Expected e = ExpectedFrom(data);
-  FuzzCheck(SystemName == e.SystemName, "SystemName", SystemName, e.SystemName);
-  FuzzCheck(DataDirectory == e.DataDirectory, "DataDirectory", DataDirectory, e.DataDirectory);
-  FuzzCheck(AreaNumberList == e.Areas, "AreaNumberList", AsBytes(AreaNumberList), AsBytes(e.Areas));
+  CheckReading("as given", std::string(data), e);
+
+  std::vector<std::string> lines = SplitTextLines(data);
+  CheckReading("CR LF ends", JoinLines(lines, "\r\n"), e);
+  CheckReading("LF ends", JoinLines(lines, "\n"), e);
+  CheckReading("CR ends", JoinLines(lines, "\r"), e);
+
+  FillAreaList(lines, e);
+  std::string full = JoinLines(lines, "\r\n");
+  CheckReading("full list", full, e);
+  CheckReading("full list, Ctrl-Z", full + "\x1a\r\n7\r\n", e);
   return 0;
 }
